Two helpers in the library export tests can misreport what the library does. When a symbol name is too long for the buffer that receives nm's output, the export check lists a cut-off name plus an empty one, so its failure message does not say what leaked. The MD5 check cannot see a digest written past the documented buffer size. Exported names should be reported whole whatever their length, an nm line that carries no name should be an error, and a write just past the end of the digest buffer should fail the test. Cover the nm cases with tests.

Both problems come from a fixed-size buffer in a test helper. definedDynamicSymbols reads nm's output with std::fgets into char line[512] and treats whatever one call returns as a full line. The md5 helper hands the library an array of exactly kMd5HexSize chars and compares exactly those. In each case the end of the buffer decides what the test can see.

For nm, std::fgets returns at most 511 characters per call. A longer line arrives in pieces, and each piece goes through its own istringstream as though it had an address, a kind and a name. The first piece gives a truncated name. The last piece usually has a single word, which lands in address, so name stays empty and is inserted anyway. Long names are realistic here, because a library that leaks C++ templates exports mangled names of hundreds of characters, and such a leak is what the export check is meant to catch.

Take the line "00001200 W " followed by a name of 1003 characters. The present loop reads the 11 leading characters and 500 characters of the name, and inserts those 500. The next call returns the remaining 503 characters and the newline, and the loop inserts an empty string. The set holds two wrong entries for one symbol. The comparison with the two entry points still fails, so this is no false pass, but whoever reads the failure gets a name that they cannot look up and an empty one that does not exist.

For MD5, the public header promises 32 hexadecimal digits and a NUL, so kMd5HexSize is 33. The x filling reveals a byte that the library leaves unwritten, but nothing watches the byte after the array. If MD5Encode wrote a 34th byte, it would land on the helper's stack outside hex, and the comparison of 33 chars would still succeed. The test might crash or might pass, depending on the stack layout.

I could enlarge line to a few thousand characters, but that only moves the limit. Joining pieces until a newline appears would work, yet it adds state to the loop. Reading the whole output first and splitting it with std::getline is simpler, and an nm listing is small. I do the reading in readAll, which loops over std::fread, and the parsing in symbolNames, which takes the text. With that split, a test can feed in a listing of its own without needing a library that exports a long name. For the 1003-character example, symbolNames then returns that name whole and no empty entry.

An empty name should not enter the set in any case. A line without a third column means that the output is not what the helper expects, so symbolNames throws std::runtime_error with the line in the message. Skipping such a line silently would be worse, because it could hide an export that was not understood. Throwing is safe for today's library: the export check compares for exact equality with two names, and any short line would already have put an empty string into the set and failed it.

Order matters in definedDynamicSymbols. Since parsing can now throw, it has to happen after pclose, or the pipe would leak. So I read everything, close the pipe, check the status and only then parse. The two existing exceptions keep their conditions and texts, and a failed nm run is still reported as such before anyone looks at its partial output.

For the digest I add kGuardSize bytes after the documented size and keep the existing fill, which covers the whole array through std::begin and std::end. md5 returns the guard bytes too, so a 34th byte of '\0' shows up where an x is expected. The expected side becomes the digest, the NUL and 16 x characters, built by expectedBuffer. The guard has limits: it misses a stray byte that happens to be x, and a write more than 16 bytes too far. An overrun from a wrong terminator or an oversized copy most likely starts right behind the NUL, so 16 bytes are enough. The comparison of a null text with an empty one goes through md5 on both sides and gains the same guard.

The tests should pin the nm reading at its real weak point, which is the stream. I write a listing with a 1003-character name between the two entry points to a std::tmpfile, read it back with readAll and expect exactly three names. Placing the long line in the middle also shows that the line after it is parsed correctly. A second test expects an exception for "00001139 T", which has no name. The guard needs no test of its own, since every row of the digest table now checks it.

The includes need attention as well. The helpers use std::fill, std::begin, std::runtime_error and std::string without naming their standard headers, and probably get them through the other includes. As I add std::size_t and more string handling, I include the headers for these directly. Nothing in the library itself changes.

@@ -8,35 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs nm over the library and collects the third column of its output, so that a line "00001139 T
-// MD5Encode" gives "MD5Encode". It throws when nm cannot start or ends with an error, so a failed
-// run is not taken for a library without exports.
+// Reads to the end of the stream, so that no line is cut, however long it is.
+std::string readAll(FILE* stream) {
+    std::string text;
+    char block[512];
+    while (std::size_t size = std::fread(block, 1, sizeof block, stream)) text.append(block, size);
+    return text;
+}
+
+// Collects the third column of nm's output, so that a line "00001139 T MD5Encode" gives
+// "MD5Encode". It throws on a line without a third column, which would hide what was exported.
+std::set<std::string> symbolNames(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        if (!(fields >> address >> kind >> name)) throw std::runtime_error("no name in nm line: " + line);
+        names.insert(name);
+    }
+    return names;
+}
+
+// Runs nm over the library and gives the names it lists. It throws when nm cannot start or ends
+// with an error, so a failed run is not taken for a library without exports.
 std::set<std::string> definedDynamicSymbols(const char* path) {
     std::string command = std::string("nm -D --defined-only '") + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run nm");
-    std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        fields >> address >> kind >> name;
-        names.insert(name);
-    }
+    std::string listing = readAll(pipe);
     if (pclose(pipe) != 0) throw std::runtime_error("nm failed");
-    return names;
+    return symbolNames(listing);
 }
 
-// Returns the whole buffer, terminator included. It is filled with x first, so a byte the library
-// leaves unwritten shows up in the comparison.
+// Bytes behind the documented buffer size, which the library must leave alone.
+constexpr std::size_t kGuardSize = 16;
+
+// What md5 returns when the library writes the digest and its terminator and nothing behind them.
+std::string expectedBuffer(const char* digest) {
+    return std::string(digest) + '\0' + std::string(kGuardSize, 'x');
+}
+
+// Returns the whole buffer, terminator and guard bytes included. It is filled with x first, so a
+// byte the library leaves unwritten, or writes too far, shows up in the comparison.
 std::string md5(LoadedLibrary& library, const char* text) {
-    char hex[cortel::kMd5HexSize];
+    char hex[cortel::kMd5HexSize + kGuardSize];
     std::fill(std::begin(hex), std::end(hex), 'x');
     library.MD5Encode(hex, text);
     return std::string(hex, sizeof hex);
@@ -46,6 +74,22 @@
 
 TEST(LibraryExports, OnlyTheTwoEntryPointsAreExported) {
     EXPECT_EQ(definedDynamicSymbols(CORTEL_LIBRARY), (std::set<std::string>{"MD5Encode", "NewVortaApi"}));
+}
+
+// A leaked C++ template can have a name longer than any fixed line buffer.
+TEST(LibraryExports, ALongSymbolNameIsReadWhole) {
+    const std::string longName = "_ZN" + std::string(1000, 'a');
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(("00001139 T MD5Encode\n00001200 W " + longName + "\n00001300 T NewVortaApi\n").c_str(), file);
+    std::rewind(file);
+    const std::string listing = readAll(file);
+    std::fclose(file);
+    EXPECT_EQ(symbolNames(listing), (std::set<std::string>{"MD5Encode", "NewVortaApi", longName}));
+}
+
+TEST(LibraryExports, AnNmLineWithoutANameIsAnError) {
+    EXPECT_THROW(symbolNames("00001139 T\n"), std::runtime_error);
 }
 
 TEST(LibraryExports, MD5EncodeGivesTheDigestsOfTheRfc1321Suite) {
@@ -66,7 +110,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(md5(library, row.input), std::string(row.digest) + '\0') << row.input;
+        EXPECT_EQ(md5(library, row.input), expectedBuffer(row.digest)) << row.input;
     EXPECT_EQ(md5(library, nullptr), md5(library, ""));
     library.MD5Encode(nullptr, "abc"); // no buffer: nothing written, nothing fails
 }
